Say in the status bar why the name box of the channel grid refuses a key or a paste. Today a name that is too long, or that holds a tab, a line break or an unprintable character, is simply not taken: the text stays as it was and the user gets no reason, while the frequency and list cells do explain themselves. The message should name the rule that was broken, and for a long name say how long it would have been. It should go away once the name changes or the box closes. Which names are accepted must stay the same.

The name cell's editor is a plain QLineEdit with a NameValidator on it. The validator asks DocumentRules::isChannelName and answers Acceptable or Invalid, and on Invalid QLineEdit puts the earlier text back. That keeps the box from ever holding a name the grid would refuse, but the refusal is silent. The user sees a key that does nothing, or a paste that has no effect, and has to guess the rule.

The other editors of the grid do better. FrequencyEdit is documented to leave the text as it was and say why in the status bar, and ChoiceBox explains a typed text that names no entry. The name box is the odd one out, and its rules are the hardest to guess: a length counted in code points, no tabs or line breaks, and printable text only.

Take a box that holds "Harbour Control " with its trailing blank, which is 16 characters and so exactly kChannelNameLength. Typing "1" offers 17 characters to the validator. Under the present lines the result is Invalid and the 16 characters stay, with no word to the user. With the new lines the result is still Invalid and the same 16 characters stay, but the status bar says that a name has at most 16 characters and that this would make 17. For a long paste the second number is the useful part, because it tells the user how much to shorten.

The second example is "Base" followed by a line break, pasted through the box while its text is being edited. It is refused before and after, since isChannelName does not allow a line break. The line break is the part a user is least likely to notice, so I test for it before the length: a long text with a tab in it would still be refused after shortening. DocumentRules already has breaksNameLine and channelNameLength, so the reasons come from the same place as the rule. I still let isChannelName alone decide whether there is a refusal. The more specific checks only choose the sentence, and anything they do not explain falls through to the sentence about printable characters, so no refusal goes without a reason.

The reason has to be worked out from the refused text, and validate is the place that certainly has it. QLineEdit does have an inputRejected signal, but it carries no text, so the validator would have to remember its last refusal for a slot to pick up. Reporting straight from validate is shorter, and it covers typing, pasting, dropping and the context menu alike, because each of these goes through the validator. I considered setMaxLength for the length rule and rejected it: it would cut a long paste instead of refusing it, and it counts UTF-16 units rather than code points.

For the display I use QStatusTipEvent, which QMainWindow turns into a status bar message without any dependency on the main window's class. I send it to window() directly rather than letting it travel up through the grid's viewport. If the window has no status bar, the event has no effect and the box behaves as it does now.

A message shown this way has no timeout, so the box must take it back. Two moments matter. The first is the next accepted change, for which textChanged fits, because QLineEdit does not emit it when it restores the text after a refusal. Clearing from validate on an acceptable text would be wrong, since hasAcceptableInput may validate the restored text again and wipe the message too early. The second moment is the editor closing, by Enter, Escape or a move to another cell. hideEvent catches all of these, whereas editingFinished is not emitted in every case when the contents are unchanged. The box remembers whether it has shown a note, so that opening and closing editors does not clear messages from elsewhere when it showed none.

Both events need a small QLineEdit subclass, NameEdit, local to this file. It needs no Q_OBJECT, since it declares no signals or slots, and qobject_cast to QLineEdit and lookups by object name work as before. The validator takes a NameEdit so that it can report to it; the setValidator call in createEditor already passes the box and stays as it stands. setText also runs the validator, but stored names have probably all passed isChannelName already, so moving onto a cell should show nothing.

The sentences go through ChannelDelegate::tr, because the unnamed-namespace helpers have no translation context of their own. They are new source texts, so the translation files will need entries; until then they appear in English.

A test should put the grid in a QMainWindow with a status bar, open nameEditor and check three refusals: a seventeenth character, a pasted tab or line break, and an unprintable character. Each should leave the text alone and give its own message. It should also check that the message disappears after a Backspace and after Escape, and that an accepted name shows none.

@@ -12,19 +12,74 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStatusTipEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
+// Why a text cannot be a channel name, in a sentence for the status bar; "" for one that can.
+QString nameRefusal(const QString &text)
+{
+    if (DocumentRules::isChannelName(text))
+        return {};
+    if (std::any_of(text.cbegin(), text.cend(), DocumentRules::breaksNameLine))
+        return ChannelDelegate::tr("Not taken: a name is one line, without tabs, line breaks or other "
+                                   "control characters.");
+    if (const int length = DocumentRules::channelNameLength(text); length > kChannelNameLength)
+        return ChannelDelegate::tr("Not taken: a name has at most %1 characters, and this would make %2.")
+            .arg(kChannelNameLength)
+            .arg(length);
+    return ChannelDelegate::tr("Not taken: a name holds printable characters only.");
+}
+
+// The name's text box. Why a key or paste was refused stands in the status bar until the text next
+// changes or the box closes.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showNote(QString()); });
+    }
+
+    // "" takes the note back; nothing happens when this box has shown none.
+    void showNote(const QString &why)
+    {
+        if (why.isEmpty() && !m_noted)
+            return;
+        m_noted = !why.isEmpty();
+        QStatusTipEvent tip(why);
+        QCoreApplication::sendEvent(window(), &tip);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        showNote(QString());
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    bool m_noted = false;
+};
+
 // Holds a typed or pasted name to what a channel name may be, so that the box never shows a name
-// the grid would then refuse.
+// the grid would then refuse, and has the box say why.
 class NameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit NameValidator(NameEdit *edit) : QValidator(edit), m_edit(edit) {}
     State validate(QString &input, int &) const override
     {
-        return DocumentRules::isChannelName(input) ? Acceptable : Invalid;
-    }
+        const QString why = nameRefusal(input);
+        if (why.isEmpty())
+            return Acceptable;
+        m_edit->showNote(why);
+        return Invalid;
+    }
+
+private:
+    NameEdit *m_edit;
 };
 
 QString editorName(ChannelColumn column)
@@ -94,7 +149,7 @@
         return edit;
     }
     if (column == ChannelColumn::Name) {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new NameEdit(parent);
         edit->setObjectName(editorName(column));
         edit->setFrame(false);
         edit->setValidator(new NameValidator(edit));
